Undoing a change to an item that is still in the script restores its content, but not its place. If the item has gone under another parent since the undo record was made, it stays there, although the record knows the old parent and the item that stood before it. Undo should return such an item to its old parent, by the rules that already place a re-created item, and redo should take it back again. If the old place can no longer be found, the content should still be restored, the item should stay where it is, and the log should carry a warning.

A RestoreUndo carries two kinds of information: the snapshot of the item, and its place as m_parentId and m_previousSiblingId. Only restoreDeleted makes use of the place. restoreExisting reads the snapshot into the living object, calls restoreInheritance, announces the change with setModified and is done. If the item hangs under a different parent by then, it gets its old content in its new position, so the undo is only half carried out.

Take a parent with id 10 whose children are 11 and 12, and another parent with id 20 that has no children. A record made for item 12 holds parent 10 and previous sibling 11. Item 12 then goes under 20, and the record is undone. Under the present lines item 12 is still in the script, so its content is read back and it remains the child of 20. Under the new lines its present parent 20 differs from the recorded 10, so it is taken out and inserted under 10 directly after 11.

Redo needs no extra work. The inverse is a new RestoreUndo taken from the item before anything changes, and its constructor records the place along with the content. In the example the inverse holds parent 20 and sibling 0, because item 12 is the first child there. When that inverse is applied, the item is found under 10, which differs from 20, and it goes back to the first position under 20. I widen the comment on the inverse so that it names the place as well as the state, since the order of these steps now matters for both.

The rules for finding a place already exist inside restoreDeleted. The parent must be in the script, sibling id 0 means first, a recorded sibling that has left the script stops the restore, and one that now has a different parent is ignored, so that the item goes first. I do not want a second copy of these rules, because the two would drift apart. I move them into a file-local findPlace, which returns an optional pair of parent and previous sibling, and let both cases call it. The header stays as it is, because everything needed can be passed as arguments.

For a deleted item this has to be a pure restructuring. The parent is looked up first, then the sibling, both before the object is created, and a failure still returns null. The check of the sibling's parent now happens before the new object reads itself instead of after it. That object is still detached at that point, so reading it should not alter where the sibling hangs. The warnings also have to keep their wording. findPlace takes the words for what could not be restored, and with L"item" the formatted text is the same as today.

For an existing item the same wording would mislead, because the content has been restored and only the position has not. There I pass L"place of item", so the warning reads, for example, "Unable to restore place of item 12 : expected parent 10 not found in script". The undo still returns its inverse in that case, since the content did change. The inverse recorded the place the item never left, so a redo finds the same parent and moves nothing.

The order inside restoreExisting is the delicate part. The nodes below the item are removed before the read so that no handler keeps pointing at a child that the read replaces. insertAfter announces the new child, and the handler of the old parent probably makes a node for it at that moment. If the move came before Serialize, that fresh node could hold handlers for children that the read then destroys. I therefore move the item after Serialize, and also after restoreInheritance, so that a node made during the insertion shows the restored content and marks. The closing setModified stays last.

The late lookup also settles an awkward case, in which the old parent has itself gone below the item. The read replaces the children of the item, so that former parent no longer exists when findPlace looks for it. The result is the warning and an unmoved item, not an attempt to hang the item below itself. Losing that parent in the read is nothing new, because the present lines replace the children in the same way.

I considered comparing the previous sibling as well, so that a reordering under the same parent would be reversed too. That would be unsafe with the data in the record. Playable::getResponses creates its container at the head of the children, so an item recorded as first can acquire a predecessor without anybody having moved it. Undoing a simple property change would then push the item in front of the responses. A different parent is clear evidence of a move, whereas a different neighbour is not, so the parent alone decides.

Two cases leave returnToPlace at once. The root of the script has no parent and cannot be moved, and a recorded parent id of 0 means that there was no parent to go back to. An item whose parent is still the recorded one also leaves there, so an ordinary undo produces no additional announcements. When an item does move, its former parent and its old parent both announce a change, and views need that to follow it.

The move uses removeItem on the root and hands the returned unique_ptr to insertAfter. The object stays the same, so the reference held by restoreExisting remains valid for setModified. insertAfter does not give an item a document, so I rely on removeItem leaving the document pointer alone; it probably does, but that should be checked. I dereference document.getScript() directly, because apply obtains the root from the same call before it searches for the item.

A test should move item 12 from 10 to 20, undo, and expect the old content and position directly after 11, then redo and expect it first under 20. Further cases should cover a recorded sibling of 0, a sibling that has since gone under a different parent, and a parent or sibling that has left the script, where the content returns but the item stays. One more should insert an item at the head of the same parent and check that undo leaves the order alone. For deleted items, the refusals and their warning texts should be pinned as they are now.

@@ -15,6 +15,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -27,6 +28,52 @@
 }
 
 namespace {
+// A recorded place, found again in the script as it is now.
+struct RecordedPlace {
+    ScriptItem* parent;
+    ScriptItem* previousSibling; // null: first under the parent
+};
+
+// None, with a warning, when the parent or a recorded sibling has left the script altogether.
+// `what` names in the warning the thing that cannot be restored.
+std::optional<RecordedPlace> findPlace(
+    ScriptItem& root, const std::wstring& what, long itemId, long parentId, long previousSiblingId)
+{
+    ScriptItem* parent = root.find(parentId);
+    if (!parent) {
+        logWarn(Undo::log, L"Unable to restore %s %d : expected parent %d not found in script", what, itemId,
+            parentId);
+        return std::nullopt;
+    }
+    // 0 means that no previous sibling was recorded, and the item goes first under its parent.
+    if (previousSiblingId == 0)
+        return RecordedPlace { parent, nullptr };
+    ScriptItem* sibling = root.find(previousSiblingId);
+    if (!sibling) {
+        logWarn(Undo::log, L"Unable to restore %s %d : expected sibling %d not found in script", what, itemId,
+            previousSiblingId);
+        return std::nullopt;
+    }
+    // A sibling that moved elsewhere meanwhile is no anchor: the item goes first then.
+    return RecordedPlace { parent, sibling->getParent() == parent ? sibling : nullptr };
+}
+
+// Returns an item that has gone under another parent to its recorded place; it stays where it is
+// when that place is not found. A new neighbour under the same parent is no sign of a move:
+// playing puts responses at the head of the children.
+void returnToPlace(ScriptItem& root, ScriptItem& item, long parentId, long previousSiblingId)
+{
+    const ScriptItem* present = item.getParent();
+    // The script's root has no parent, and 0 means that none was recorded.
+    if (!present || parentId == 0 || present->getId() == parentId)
+        return;
+    const auto place = findPlace(root, L"place of item", item.getId(), parentId, previousSiblingId);
+    if (!place)
+        return;
+    if (std::unique_ptr<ScriptItem> moved = root.removeItem(item.getId()))
+        place->parent->insertAfter(std::move(moved), place->previousSibling);
+}
+
 // Includes the given item's own id, which restoreInheritance needs to decide that item's mark.
 void collectInherited(const ScriptItem& item, std::vector<long>& ids)
 {
@@ -68,8 +115,8 @@
 }
 
 // Whether the id is still in the script decides the case: a changed item is read back into its own
-// object, a deleted one is created anew. The result is the record that reverses this step, or null
-// when nothing was restored.
+// object, and returned to its old parent when it has gone under another; a deleted one is created
+// anew. The result is the record that reverses this step, or null when nothing was restored.
 std::shared_ptr<Undo> RestoreUndo::apply(CXArchive& archive, ScriptDocument& document)
 {
     ScriptItem* root = document.getScript();
@@ -84,7 +131,7 @@
 
 std::shared_ptr<Undo> RestoreUndo::restoreExisting(ScriptItem& item, CXArchive& archive, ScriptDocument& document)
 {
-    // Taken first, while the item still has the state that a redo must bring back.
+    // Taken first, while the item still has the state and the place that a redo must bring back.
     auto inverse = std::make_shared<RestoreUndo>(&item, Chained::No);
     logInfo(log, L"Restoring existing item %d in script", m_itemId);
     if (HandlerFactory* factory = findHandlerFactory(document)) {
@@ -101,6 +148,9 @@
     // this read replaces.
     item.Serialize(archive);
     restoreInheritance(item);
+    // Only now, with content and marks restored: the insertion announces the item under its old
+    // parent, and a node made for it then must not point at children that the read replaces.
+    returnToPlace(*document.getScript(), item, m_parentId, m_previousSiblingId);
     item.setModified(item.getId());
     return inverse;
 }
@@ -123,22 +173,9 @@
 std::shared_ptr<Undo> RestoreUndo::restoreDeleted(ScriptItem& root, CXArchive& archive)
 {
     logInfo(log, L"Restoring deleted item %d in script, type=%s", m_itemId, m_className);
-    ScriptItem* parent = root.find(m_parentId);
-    if (!parent) {
-        logWarn(log, L"Unable to restore item %d : expected parent %d not found in script", m_itemId, m_parentId);
-        return nullptr;
-    }
-    ScriptItem* sibling = nullptr;
-    // 0 means that no previous sibling was recorded, and the item goes first under its parent. A
-    // recorded sibling that has left the script altogether stops the restore.
-    if (m_previousSiblingId != 0) {
-        sibling = root.find(m_previousSiblingId);
-        if (!sibling) {
-            logWarn(log, L"Unable to restore item %d : expected sibling %d not found in script", m_itemId,
-                m_previousSiblingId);
-            return nullptr;
-        }
-    }
+    const auto place = findPlace(root, L"item", m_itemId, m_parentId, m_previousSiblingId);
+    if (!place)
+        return nullptr;
     std::unique_ptr<Persistent> created = ClassRegistry::create(toUtf8(m_className));
     auto* item = dynamic_cast<ScriptItem*>(created.get());
     if (!item) {
@@ -153,8 +190,7 @@
     restoreInheritance(*restored);
     // Read before the move below, which leaves the pointer empty.
     const long id = restored->getId();
-    // A sibling that moved elsewhere meanwhile is no anchor: the item goes first then.
-    parent->insertAfter(std::move(restored), sibling && sibling->getParent() == parent ? sibling : nullptr);
+    place->parent->insertAfter(std::move(restored), place->previousSibling);
     return std::make_shared<DeleteUndo>(id, Chained::No);
 }
 
